The code that decides which characters ShownText shows, and how many, is harder to read than the rules it carries out. The tests for printable ASCII and for C1 control characters rely on casts and hexadecimal byte values, and the character limit is worked out in different ways for a run, for a single character and for ill-formed bytes. Please make the two tests read as the ranges they stand for, and have the limit applied by one rule in one place, so that it can be checked once. The text shown must stay exactly as it is.

The rules here are short: printable ASCII is copied, a C1 control character becomes a question mark, and at most max_characters_ characters are shown before the rest are dropped. The present code makes each rule look more intricate than it is. is_printable_ascii casts its byte to unsigned char and compares it with 0x20 and 0x7E. is_c1_control checks the size, then the first byte, then the second byte through another cast. A reader has to reassemble the range from those pieces, with a comment to help for the C1 case.

The limit is a bigger nuisance, because it is written in two forms and reached by a third route. show_printable_ascii computes the room left, cuts the run with substr and sets dropped_. show compares characters_shown_ with max_characters_ for equality and returns early. show_each_byte_as_question_mark calls show in an index loop, so its handling of the limit is the sum of several small decisions. All three agree today, but establishing that means working through each of them, and any later change to the limit has to be made consistently in both forms.

For printable ASCII, the bounds can simply be the characters ' ' and '~', with no cast. This is safe whether char is signed or not. Byte 0xE4 is -28 as a signed char, which is below the space, and 228 as an unsigned one, which is above the tilde at 126, so it is rejected either way. DEL is 127 and a tab is 9, so both stay outside the range, just as they are with the hexadecimal bounds.

For C1 controls, std::string_view already has the comparison I want. std::char_traits<char> orders char values as unsigned char, so well-formed UTF-8 characters compare in code point order. The test then becomes a range from the bytes C2 80 to the bytes C2 9F. Take C2 85: today the size is 2, the lead is C2 and 0x85 is at most 0x9F, so the answer is true; with the range it lies between the two bounds and is still true. C2 A0 fails the 0x9F check today and is above the last bound afterwards. A three-byte character such as E2 82 AC fails on size today and sorts after C2 9F because of its lead byte.

The range does depend on receiving one whole character. The three bytes C2 85 78 would sort inside it, whereas the size check rejects them today. That input does not arise: utf8::Walker hands its policy's character function one whole well-formed multi-byte character at a time. I still want the comment on is_c1_control to state this condition, because the comparison is only right under it.

For the limit, I want a single function that takes the number of characters wanted, returns how many fit, advances characters_shown_ and records a drop. std::min expresses the middle step directly. The subtraction cannot wrap, since characters_shown_ grows only by what fits and so never passes max_characters_. A drop that is already recorded must survive a later request that fits, including a request for zero characters, so dropped_ has to be combined with its old value rather than overwritten.

The function needs ShownText's private state, and a new member of ShownText would have to be declared in the header. Shown is nested in ShownText, is defined here and already reads dropped_ in done, so a static function there has the access it needs and leaves the header alone. The alternative is to repeat the std::min arithmetic in each of the three members, but that would keep the duplication that makes the limit tedious to check. The three members keep their signatures and shrink to the part that differs: a cut run, one character, or several question marks appended with std::string::append.

Two cases show that the results match. With a limit of 32 and nothing shown yet, a run of 40 printable bytes is cut to 32 today and dropped_ is set; afterwards the minimum of 40 and 32 gives the same cut, and 32 is less than 40, so the drop is recorded. With 31 characters shown and two ill-formed bytes to come, today's loop shows one question mark and then drops the second. Afterwards the minimum of 2 and 1 is 1, so one question mark is appended and dropped_ becomes true. The one difference is that characters_shown_, and for ill-formed bytes dropped_ too, is updated before the append instead of after it, which matters only if the append throws.

Tests should pin down the edges. For the classification, those are the space, the tilde and DEL, then C2 80, C2 9F and C2 A0. For the limit, they are a run that exactly fills the room, which must not count as a drop, a run one byte longer, and a truncated character that straddles the limit. A limit of zero is worth one case as well, since then nothing fits and any character at all is a drop.

@@ -1,4 +1,6 @@
 #include "shown_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,15 +9,17 @@
 // Shown after the characters of a text when some were dropped.
 constexpr std::string_view kEllipsis = "...";
 
-bool is_printable_ascii(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value >= 0x20 && value <= 0x7E;
-}
+// The C1 control characters are U+0080 to U+009F; these are the first and the last, in UTF-8.
+constexpr std::string_view kFirstC1Control = "\xC2\x80";
+constexpr std::string_view kLastC1Control = "\xC2\x9F";
 
-// U+0080 to U+009F, whose UTF-8 is C2 80 to C2 9F.
+// A byte from 0x80 is below the space where `char` is signed, and above the tilde where it is not.
+bool is_printable_ascii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// std::string_view compares bytes as unsigned, which puts UTF-8 characters in the order of their
+// code points. REQUIRES: `character` is one whole well-formed character.
 bool is_c1_control(std::string_view character) {
-  return character.size() == 2 && character[0] == '\xC2' &&
-         static_cast<unsigned char>(character[1]) <= 0x9F;
+  return character >= kFirstC1Control && character <= kLastC1Control;
 }
 
 }  // namespace
@@ -23,6 +27,15 @@
 struct ShownText::Shown {
   ShownText& text;
   std::string& out;
+
+  // The one place that applies the limit: returns how many of `wanted` more characters `owner`
+  // has room for, counts those as shown, and notes that some were dropped when not all fit.
+  static std::size_t take_room(ShownText& owner, std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, owner.max_characters_ - owner.characters_shown_);
+    owner.characters_shown_ += taken;
+    owner.dropped_ = owner.dropped_ || taken < wanted;
+    return taken;
+  }
 
   [[nodiscard]] bool done() const { return text.dropped_; }
   static bool is_plain(char byte) { return is_printable_ascii(byte); }
@@ -52,29 +65,19 @@
 
 // Shows the characters of `run`, one a byte, as far as the limit allows.
 void ShownText::show_printable_ascii(std::string_view run, std::string& out) {
-  const std::size_t room = max_characters_ - characters_shown_;
-  if (run.size() > room) {
-    run = run.substr(0, room);
-    dropped_ = true;
-  }
-  out += run;
-  characters_shown_ += run.size();
+  out += run.substr(0, Shown::take_room(*this, run.size()));
 }
 
 // Shows one character, or drops it when the limit has been reached.
 void ShownText::show(std::string_view character, std::string& out) {
-  if (characters_shown_ == max_characters_) {
-    dropped_ = true;
-    return;
+  if (Shown::take_room(*this, 1) == 1) {
+    out += character;
   }
-  out += character;
-  ++characters_shown_;
 }
 
+// Shows `count` question marks, as far as the limit allows.
 void ShownText::show_each_byte_as_question_mark(std::size_t count, std::string& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    show(kQuestionMark, out);
-  }
+  out.append(Shown::take_room(*this, count), kQuestionMark.front());
 }
 
 std::string shown_in_a_note(std::string_view text) {
